The soak program's command line accepts mistakes without a word. `drive` runs with the status monitor when `--no-monitor` is misspelt, takes `10m` as 10 seconds and turns a word given for SECONDS or LOGKB into 0. `work` treats any PLATFORM other than 2 as the non-NT case, even `nt`. Such arguments should get the usage text instead of starting a soak that tests something other than what was asked. Correct command lines must keep working as they do.

The role dispatch checks how many arguments there are but hardly looks at what they say. For `drive`, `monitor` is false only when the sixth argument is exactly `--no-monitor`, and any other text there leaves it true. SECONDS and LOGKB go through `std::strtoul` with a null end pointer, so nobody learns where the parsing stopped. For `work`, `std::atoi(argv[5]) == 2` folds every other result, including the 0 that `atoi` gives for a word, into false. A soak is a bad place for this: the run goes ahead and its results describe a different setup from the one the command line was meant to ask for.

Two command lines show it. With `drive run 10m 512 --no-monitr`, the present code reads SECONDS as 10, because `strtoul` stops at the `m`, and sets `monitor` to true because the strings differ. `RunDriver` is then called for a ten-second run with the monitor. Under the new code the misspelt option already fails the condition of the `drive` branch, and with the option corrected, `10m` still fails the number check. Both fall through to the usage message. With `work A1 COM5 run nt`, `atoi` returns 0 and `RunWorker` gets false for its `nt` parameter, the opposite of what was typed; now the usage message appears instead.

I want one small parser that insists on the whole argument being a decimal number. `strtoul` with an end pointer and `errno` would be closer to what is there, but it also skips leading spaces and accepts a minus sign: `-1` becomes the largest `unsigned long`, which as a `DWORD` is 4294967295 seconds. I would have to test for those separately. `std::from_chars` on a `DWORD` accepts neither, reports a value that does not fit through its error code, and returns where it stopped, so comparing that pointer with the end of the text covers trailing characters. An empty argument fails too, since there are no digits to match.

For PLATFORM a number alone is not enough, because 3 would still pass as the non-NT case. The argument is a Windows platform id, so I accept `VER_PLATFORM_WIN32_WINDOWS`, which is 1, and `VER_PLATFORM_WIN32_NT`, which is 2, and pass on whether it is the second. The driver probably starts its workers with exactly these two values; that still has to be checked, because any other value would now stop a worker at the usage text.

I leave zero alone for SECONDS and LOGKB. It is a well-formed number and reaches `RunDriver` today, and whether a zero-length run makes sense is the driver's business. Leading zeros also keep working, as both parsers read base 10. The option check moves into the condition of the `drive` branch, so by the time `RunDriver` is called, five arguments mean with the monitor and six mean without it. I add no separate message for each bad argument, since the usage text already names the arguments and their order.

A test should pin down that `drive` with 60 and 512 passes those values on with the monitor enabled, and that `--no-monitor` disables it. It should also check that `10m`, `-1`, an empty string and 4294967296 are refused for either number, while 4294967295 still parses. For `work`, 1 and 2 should reach the worker as false and true, and 0, 3 and `nt` should lead to the usage text.

@@ -25,23 +25,44 @@
 //
 // The worker is in soak_worker.cpp, the driver in soak_driver.cpp, what they
 // share in soak_shared.h; this file picks the role.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "tests/soak/soak_shared.h"
 
+namespace {
+
+// Reads an argument that is a decimal number from end to end: no sign, no
+// space, nothing after the digits, and no more than a DWORD holds.
+bool ParseNumber(const char* text, DWORD* value) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
+
+// An argument that cannot be what it should be gets the usage text: a soak
+// that ran with a guess in its place would test something else.
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   const std::string role = argc > 1 ? argv[1] : "";
   if (role == "work" && argc == 6) {
-    return soak::RunWorker(argv[2], argv[3], argv[4], std::atoi(argv[5]) == 2);
+    DWORD platform = 0;
+    if (ParseNumber(argv[5], &platform) &&
+        (platform == VER_PLATFORM_WIN32_WINDOWS || platform == VER_PLATFORM_WIN32_NT)) {
+      return soak::RunWorker(argv[2], argv[3], argv[4], platform == VER_PLATFORM_WIN32_NT);
+    }
   }
-  if (role == "drive" && (argc == 5 || argc == 6)) {
-    const bool monitor = !(argc == 6 && std::strcmp(argv[5], "--no-monitor") == 0);
-    return soak::RunDriver(argv[2], static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)),
-                           static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10)), monitor);
+  if (role == "drive" && (argc == 5 || (argc == 6 && std::strcmp(argv[5], "--no-monitor") == 0))) {
+    const bool monitor = argc == 5;
+    DWORD seconds = 0, logKb = 0;
+    if (ParseNumber(argv[3], &seconds) && ParseNumber(argv[4], &logKb)) {
+      return soak::RunDriver(argv[2], seconds, logKb, monitor);
+    }
   }
   std::fprintf(stderr,
                "usage: kavsoak drive RUNDIR SECONDS LOGKB [--no-monitor]\n"
